With honest judging and a cost model set, CurrentStockMoney raises a conversion error when the SeriesTable cell for the stock column holds no integer, for example when it is empty. It should return no result, as it promises callers when no stock is charted.

CurrentStockMoney first checks that judging is honest and a cost model is set, then reads the stock column with st.getInt(ctl::StockColumn). The header promises a result only when a stock is charted and none otherwise. However, getInt is the strict read: it throws ConversionError when the cell's text is no integer, and a cell never written reads as "". The bounds check that would return std::nullopt comes one step too late, because the exception has already left the function.

An empty cell is probably what a first start has before any stock is chosen, although I still have to check what the start-up writes there. The script driver and the judging window both call this function and test the returned optional, so an exception is not what they are prepared for. Catching ConversionError around getInt would work, but it would use an exception for an ordinary state. WorkTable already has tryInt, which returns false exactly where getInt would raise, so I prefer that. It takes a column and a row rather than a CellRef, so I pass the two members of ctl::StockColumn.

The integer check and the bounds check answer the same question, namely which list column is charted, so I put them together in a small local helper, ChartedColumn, that returns an optional int. The value stays a long long until the bounds have been checked, and only then is it narrowed. The bounds themselves do not change.

With an empty cell, the present code throws, while the new code returns std::nullopt. With 200 in the cell and a list of 200 columns, both versions return std::nullopt, because the column must be less than colCount(). A valid stock column goes on to the code lookup as it does now. A test should set honest judging and a cost model, leave the cell empty, and expect no value and no exception. A second case with text such as "abc" in the cell should expect the same.

@@ -28,6 +28,17 @@
   const auto it = std::lower_bound(days.begin(), days.end(), day,
                                    [](const money::MoneyDay& d, int v) { return d.day < v; });
   return static_cast<int>(it - days.begin());
+}
+
+// The list column of the charted stock; none when the control cell names no stock column.
+std::optional<int> ChartedColumn(const WorkTable& series, const WorkTable& list) {
+  // An empty cell means that no stock is charted, so it is read without raising.
+  long long k = 0;
+  if (!series.tryInt(ctl::StockColumn.col, ctl::StockColumn.row, k)) return std::nullopt;
+  // The column must be one of the stock columns and lie inside the list.
+  if (k < stocklist::kFirstStockColumn || k > stocklist::kLastStockColumn || k >= list.colCount())
+    return std::nullopt;
+  return static_cast<int>(k);
 }
 
 // The list's closes of a stock column, oldest first.
@@ -105,12 +116,10 @@
 std::optional<StockMoney> CurrentStockMoney(Workspace& ws) {
   // Nothing unless the judging is honest and a cost model is set.
   if (ws.judging != Judging::Honest || !ws.costModel.set) return std::nullopt;
-  const WorkTable& st = ws.SeriesTable;
-  const int k = st.getInt(ctl::StockColumn);
   const WorkTable& list = ws.StockList;
-  // The column must be one of the stock columns and lie inside the list.
-  if (k < stocklist::kFirstStockColumn || k > stocklist::kLastStockColumn || k >= list.colCount())
-    return std::nullopt;
+  const std::optional<int> column = ChartedColumn(ws.SeriesTable, list);
+  if (!column) return std::nullopt;
+  const int k = *column;
   const std::string code = LeftBytes(list.cell(k, 0), 4);
   if (IsBlank(code)) return std::nullopt;
 
